ogg_encode_stereo is declared to return false when the encoder fails, but today it does so only when the initial VBR setup is refused. If a later libvorbis or libogg step reports an error, the function carries on and can return true with a damaged stream, or keep looping because the end-of-stream page never arrives. It should return false when any of these calls reports an error, and also when the input has ended without a final page. On failure the output should be empty and whatever was set up should be released. Successful encodes must produce the same bytes as before.

ogg_encode_stereo checks one result today, that of vorbis_encode_init_vbr. After that it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and three ogg_stream_packetin calls, and it ignores what each of them returns. The encoding loop does the same with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio packets. All of these return an int in which 0 means success, so the information is available and simply dropped.

This matters because callers trust the bool. The command line tool and theora_make both branch on it, and the tests assert it. A test sound that is quietly broken makes the player or reader under test look guilty, and that is the most expensive place to discover an encoder problem.

There is a second consequence in the loop. It runs while eos is false, and eos becomes true only when a page carrying the end-of-stream flag is drawn. If the last packet is refused by ogg_stream_packetin, that page is never produced. The next pass computes chunk as 0 again, submits 0 again, and nothing in the loop gives it another way to stop.

The obstacle to simply adding checks is the cleanup. The five clear calls stand in one block at the end, and the existing early return has to call vorbis_info_clear by hand. Five states are set up in sequence, so each new early return would need its own subset of those calls, and a later reordering would easily leave one of them wrong. I therefore want the cleanup tied to scope before I add any returns.

A small helper, clear_later, returns a std::unique_ptr whose deleter is the library's own clear function. The result type of that function is a template parameter, because vorbis_info_clear returns void while ogg_stream_clear returns int. Each guard is created once its state has been set up, so a return releases the states that exist at that point and touches no others. Locals are destroyed in reverse order of declaration, which gives stream, block, dsp state, comment, info. That is exactly the order of the present clear calls.

For vorbis_info the guard comes directly after vorbis_info_init and before vorbis_encode_init_vbr, since the present code already clears the info when that call fails. For the dsp state, the block and the Ogg stream it comes after the check, because a state whose init has failed may not hold anything that is safe to clear. I rely on the libraries to tidy up after their own failed init calls.

An alternative is a struct that owns all five states, with one destructor. It would need either flags for how far setup got or zeroed members together with the assumption that every clear function accepts a zeroed state. Separate guards need neither, and they let the setup read from top to bottom as it does now.

The output needs its own decision. Pages are appended to out as they are completed, so a failure halfway through leaves the header pages and perhaps some audio behind. I move the encoding into an internal encode_stream and keep ogg_encode_stereo as a thin function that clears out, calls it, and clears out again if it returns false. Encoding into a temporary vector and swapping it in would also work, but the wrapper keeps appending directly into the caller's vector, so whatever capacity that vector already has remains in use. The signature does not change, and a caller that clears the vector itself on failure, as the Ogg reader test does, is still correct.

For the endless loop I add one check after the blocks have been drained: if chunk is 0 and eos is still false, encode_stream returns false. By then the end of input has been submitted and vorbis_analysis_blockout has stopped handing out blocks. No more samples exist to push it further, so another pass could only repeat the same submission. In a healthy encode the final block is drained in this very pass and its page sets eos, so the check does not trigger.

Take 2500 frames as a normal input. The passes submit 1024, 1024, 452 and then 0, both now and afterwards, and the calls reach the libraries in the same order with the same arguments. The result is therefore the same bytes and true. Now suppose vorbis_analysis_init returns 1 for that input. At present vorbis_block_init is called on the unusable dsp state and the function goes on from there, with no path back to false. With the change encode_stream returns at once, the guards clear the comment and the info, and the caller gets false with an empty vector. If instead ogg_stream_packetin returns -1 for an audio packet in the second pass, the present code drops that packet and continues, whereas the new code returns false and discards the header pages already written.

An empty pcm deserves attention, because frames is 0 and the very first pass submits the end of input. The present loop can finish only through an end-of-stream page, and the new code accepts the same page in that pass. I expect libvorbis to deliver a closing block there, but it is worth a test that encodes an empty vector and expects true with a non-empty stream.

The failure paths are hard to provoke from a test, since channels, rate and quality are fixed and the libraries rarely fail with valid arguments. Tests should therefore pin down the success side: equal bytes for two encodes of the same segments, a last page with the end-of-stream flag, and an output vector holding old data that is fully replaced. The description above tone_pcm speaks of clearing in reverse order, so it should also say who does the clearing and what happens on an error.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 // Turns tone segments into interleaved 48000 Hz stereo PCM and encodes such PCM as an Ogg Vorbis
 // stream in memory. The encoder takes the samples in chunks as floats, draws finished packets from
 // libvorbis, and packs them into Ogg pages that are appended to the output. Its states are built
-// on one another, info before dsp state before block, and are cleared in the reverse order.
+// on one another, info before dsp state before block. Each is held by a guard from the moment it
+// is set up, so that every return clears the states that exist, in the reverse order. An error
+// from either library ends the encoding, and the caller then gets no bytes at all.
 std::vector<i16> tone_pcm(const std::vector<tone_segment>& segments) {
   std::vector<i16> pcm;
   // Kept outside the segment loop, so a change of pitch continues the wave where it stood instead
@@ -31,35 +34,42 @@
 
 namespace {
 
+// Ties a libvorbis or libogg state to the current scope: the returned guard calls clear on it. The
+// clear functions differ in what they return, hence Result.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> clear_later(State& state, Result (*clear)(State*)) {
+  return {&state, clear};
+}
+
 void append_page(const ogg_page& page, std::vector<u8>& out) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-}  // namespace
-
-bool ogg_encode_stereo(const std::vector<i16>& pcm, std::vector<u8>& out) {
-  out.clear();
+// Appends the whole stream to out. On false, out may hold the pages finished before the failure.
+bool encode_stream(const std::vector<i16>& pcm, std::vector<u8>& out) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 2, 48000, 0.3f) != 0) {
-    vorbis_info_clear(&vi);
-    return false;
-  }
+  const auto vi_guard = clear_later(vi, vorbis_info_clear);
+  if (vorbis_encode_init_vbr(&vi, 2, 48000, 0.3f) != 0) return false;
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const auto vc_guard = clear_later(vc, vorbis_comment_clear);
   vorbis_dsp_state vd;
+  if (vorbis_analysis_init(&vd, &vi) != 0) return false;
+  const auto vd_guard = clear_later(vd, vorbis_dsp_clear);
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  if (vorbis_block_init(&vd, &vb) != 0) return false;
+  const auto vb_guard = clear_later(vb, vorbis_block_clear);
   ogg_stream_state os;
-  ogg_stream_init(&os, 1);
+  if (ogg_stream_init(&os, 1) != 0) return false;
+  const auto os_guard = clear_later(os, ogg_stream_clear);
 
   ogg_packet header, comment, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &code);
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) != 0) return false;
+  if (ogg_stream_packetin(&os, &header) != 0) return false;
+  if (ogg_stream_packetin(&os, &comment) != 0) return false;
+  if (ogg_stream_packetin(&os, &code) != 0) return false;
   // Flushing forces the three headers out at once, so that audio packets begin on a new page, as
   // Vorbis in Ogg requires.
   ogg_page page;
@@ -70,37 +80,44 @@
   bool eos = false;
   // 2500 frames go in as 1024, 1024 and 452; the next pass has nothing left and submits 0, which
   // tells libvorbis that the input has ended. The loop then stops on the page that carries the
-  // end-of-stream flag, not on the last sample.
+  // end-of-stream flag, not on the last sample. If that pass yields no such page, none will come,
+  // and the encoding has failed.
   while (!eos) {
     const size_t chunk = std::min<size_t>(1024, frames - done);
     if (chunk == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&vd, 0) != 0) return false;
     } else {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(chunk));
       for (size_t i = 0; i < chunk; ++i) {
         buf[0][i] = static_cast<float>(pcm[(done + i) * 2]) / 32768.0f;
         buf[1][i] = static_cast<float>(pcm[(done + i) * 2 + 1]) / 32768.0f;
       }
-      vorbis_analysis_wrote(&vd, static_cast<int>(chunk));
+      if (vorbis_analysis_wrote(&vd, static_cast<int>(chunk)) != 0) return false;
       done += chunk;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&vb) != 0) return false;
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-        ogg_stream_packetin(&os, &op);
+        if (ogg_stream_packetin(&os, &op) != 0) return false;
         while (ogg_stream_pageout(&os, &page) != 0) {
           append_page(page, out);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
+    if (chunk == 0 && !eos) return false;
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return true;
 }
+
+}  // namespace
+
+bool ogg_encode_stereo(const std::vector<i16>& pcm, std::vector<u8>& out) {
+  out.clear();
+  if (encode_stream(pcm, out)) return true;
+  // Pages finished before the failure are only part of a sound, so none of them is handed out.
+  out.clear();
+  return false;
+}
